In the records self-check, the checks that expect nothing to be left after a deletion cannot tell an empty result from a failed read. The store reports a query that fails as "nothing", so a locked or damaged database passes "photo: gone", the task history check, the zone cascade check and the final all-tables-empty sweep. Those four should hold only when the store was really read and the rows are absent. When a read fails, the FAIL line should carry the store's own reason. Labels on a healthy run, and the number of checks, should stay as they are.

The deletion part of this group ends several steps with a check that something is no longer there. "photo: gone" asks whether `store.photos(plant.id)` is empty, the task check asks whether `task_log` counts 0 rows, the zone check asks the same of `reading` and `spot`, and the final sweep asks it of each name in `OVStore::tables`. All four treat an empty answer as proof that the deletion worked.

That proof is weaker than it looks, because of how the store reports trouble. Its header says that the named queries do not throw and that a failing query reads as nothing, and that `count` gives 0 when the count fails. For a check that expects a record to be present, this is harmless, since a failed read gives no record and the check fails. For a check that expects absence it works the wrong way round, because the failure produces exactly the value that the check wants.

Take "photo: gone" and suppose the query behind `photos` fails with "database is locked". The present line receives an empty list, `isEmpty()` is true, and `run.check` records a pass. Under the new lines the same failure is noted while the check runs, and the result is a failed check labelled "photo: gone — could not read: database is locked". If the query succeeds and returns no photo, both versions pass with the label "photo: gone". If it succeeds and still returns the photo, both fail with that same plain label.

The final sweep shows the same problem on a larger scale. If every count failed, each `store.count(table)` would be 0, `allEmpty` would stay true, and the group would announce that everything was deleted cleanly without having read a single row. With the new lines the first failed read is enough to turn that check into a failure that names the reason. The sweep still stops at the first table that has rows, now by returning false from the body instead of clearing a flag and breaking out of the loop.

The store already offers the right tool. `OVStore::ReadWatch` notes the reads that fail while it lives, including those of the queries that do not throw, and its `reason()` gives the text of the first failure. I therefore add one more local helper, `gone`, beside the existing ones. It opens a watch, runs a body that returns a bool, and then decides between a read failure and the body's own answer. The watch lives only for the one check, so trouble in an earlier step is not blamed on a later one.

I run the body through the watch's `read` instead of calling it directly. `count` throws an `OVError` for a table name it does not know, and such an error inside the body would otherwise leave the helper and end the group early. `read` notes the error and gives the empty value of the body's type, which is false here, so the error becomes an ordinary failed check with its text. An exception that is not an `OVError` still passes through, as it does with the present direct calls.

One alternative is a single watch over the whole deletion part, with one extra check at the end. That would add a check to the total and would not say which step was affected, while the individual lines would still print a pass. Another is to compare `store.digest()` with its value on the fresh store, but a table that cannot be read adds nothing to the digest, so it has the same blind spot. Wrapping the four absence checks keeps each verdict next to the label it belongs to.

I leave `ok` and `refused` alone. They judge whether a body returns or throws, and a save or a deletion that fails does throw, so they do not share this weakness. The comment at the top of the file does have to change, because it speaks of two local helpers and describes what each one accepts. It now names the third and says that it also requires the store to be readable.

Callers should notice nothing on a healthy store. `recordTests` keeps its signature, and both the self-check run and the group's own test pass it a run and a folder as before. Each of the four places makes exactly one `run.check` call, as it does today, and a pass prints the same label, so a total or a label that someone compares stays valid. The order of the deletions is unchanged too, which matters because the cascades depend on it.

The existing test of the group should keep passing with no failed checks, and that covers the healthy path. The failing path is harder to reach from outside, since the store is opened inside `recordTests`. What a test should pin down is the contract this relies on: under a `ReadWatch`, a failing `photos` query and a failing `count` must both leave `failed()` true with a usable `reason()`. The header promises this for the queries that do not throw, but I still want to confirm it for `count`, because three of the four checks depend on it.

@@ -1,9 +1,10 @@
 /*
  * Runs the records self-check group on a fresh store in the given folder. For each record type in
  * turn it creates a record, reads it back, edits it and then attempts saves that validation must
- * reject; at the end it deletes everything in an order that exercises cascades and kept links. Two
- * local helpers wrap every step: ok passes when its body returns, and refused passes only when its
- * body throws an OVError. Later records point at earlier ones by id (zone to greenhouse, bed to
+ * reject; at the end it deletes everything in an order that exercises cascades and kept links. Three
+ * local helpers wrap the steps: ok passes when its body returns, refused passes only when its body
+ * throws an OVError, and gone passes only when the rows it looks for are absent and the store could
+ * be read. Later records point at earlier ones by id (zone to greenhouse, bed to
  * zone, plant to bed, photo to plant), so the steps must keep this order. The store lives in a
  * function-level static and is installed as OVStore::shared(), so it stays open after the group
  * returns.
@@ -80,6 +81,20 @@
         run.check(false, label + QStringLiteral(" (was accepted)"));
     };
 
+    // A check that expects rows to be absent; its body returns whether they are. The store's
+    // queries read a failure as "nothing", which is just what such a check hopes for, so it also
+    // requires that no read failed while the body ran.
+    const auto gone = [&run, &store](const QString& label, const std::function<bool()>& body) {
+        const OVStore::ReadWatch reads(store);
+        // Going through the watch also turns an OVError thrown by the body into a noted failure.
+        const bool held = reads.read(body);
+        if (reads.failed()) {
+            run.check(false, label + QStringLiteral(" — could not read: ") + reads.reason());
+            return;
+        }
+        run.check(held, label);
+    };
+
     // A fixed UTC moment used as both the reading time and the completion time, so later equality
     // checks compare against a known value.
     const QDateTime T = QDateTime::fromSecsSinceEpoch(1790000000, Qt::UTC);
@@ -461,7 +476,7 @@
 
     // ---- Deletions and what they take with them
     ok(QStringLiteral("photo: delete"), [&] { store.remove<Photo>(photo.id); });
-    run.check(store.photos(plant.id).isEmpty(), QStringLiteral("photo: gone"));
+    gone(QStringLiteral("photo: gone"), [&] { return store.photos(plant.id).isEmpty(); });
     ok(QStringLiteral("germination test: delete"), [&] { store.remove<GermTest>(test.id); });
     // The seed is removed only after its germination test has been deleted.
     ok(QStringLiteral("seed: delete"), [&] { store.remove<Seed>(seed.id); });
@@ -469,7 +484,8 @@
     // Removing the task must also remove its done-history, so task_log must hold no rows
     // afterwards.
     ok(QStringLiteral("task: delete (with history)"), [&] { store.remove<OVTask>(task.id); });
-    run.check(store.count(QStringLiteral("task_log")) == 0, QStringLiteral("task: its done-history went with it"));
+    gone(QStringLiteral("task: its done-history went with it"),
+         [&] { return store.count(QStringLiteral("task_log")) == 0; });
     // The plant is deleted while the harvest and cost still point at it, to show that those
     // records survive it.
     ok(QStringLiteral("plant: delete"), [&] { store.remove<Plant>(plant.id); });
@@ -487,19 +503,20 @@
     // The bed was never deleted on its own, so an empty spot table shows that deleting the zone
     // took its beds and its readings with it.
     ok(QStringLiteral("zone: delete"), [&] { store.remove<Zone>(zone.id); });
-    run.check(store.count(QStringLiteral("reading")) == 0 && store.count(QStringLiteral("spot")) == 0,
-              QStringLiteral("zone deleted: its readings, beds and benches went with it"));
+    gone(QStringLiteral("zone deleted: its readings, beds and benches went with it"), [&] {
+        return store.count(QStringLiteral("reading")) == 0 && store.count(QStringLiteral("spot")) == 0;
+    });
     ok(QStringLiteral("greenhouse: delete"), [&] { store.remove<Greenhouse>(house.id); });
-    bool allEmpty = true;
-    // The final sweep goes over every table in OVStore::tables and stops at the first one that is
-    // not empty.
-    for (const QString& table : OVStore::tables) {
-        if (store.count(table) != 0) {
-            allEmpty = false;
-            break;
+    gone(QStringLiteral("everything deleted cleanly (all tables empty)"), [&] {
+        // The final sweep goes over every table in OVStore::tables and stops at the first one that
+        // is not empty. A count that fails gives 0, so gone's watch is what keeps an unreadable
+        // table from passing as an empty one.
+        for (const QString& table : OVStore::tables) {
+            if (store.count(table) != 0)
+                return false;
         }
-    }
-    run.check(allEmpty, QStringLiteral("everything deleted cleanly (all tables empty)"));
+        return true;
+    });
 }
 
 } // namespace OVSelfTest
